`practice_frame` runs every stage of a practice frame inline in one long body: a fight that is not running, a restored state, a waiting reset, the test script, the menu and the START pulse. Each stage ends the frame in its own way, so it is hard to see which one owns the two pad words, and some endings are written out twice. Split these stages into separate pieces, so that the entry reads as their order and each ending is stated once. Pad words, log texts and the order of effects must stay as they are. Comments should match the new structure.

The order of the stages in `practice_frame` is the real logic of this unit. The comment at the top of the file says so: the stages share one global object, and their order decides which of them owns a word. In the function itself that order is buried under the details of each stage, so a reader has to go through all of it to learn who wins.

Before it reaches the commands, the present body can return in nine places. Two of them are plain guards: the tools are off, or the fight is not live. The others belong to a runs byte other than 1, a restored state, a waiting reset, a kept test state, the menu (twice) and the START pulse. Each of these exits has to leave the words, `previous_word` and sometimes `dummy_last_health` in the right state, and nothing in the structure helps with that.

The repetition shows where this can go wrong. The restored state and the waiting reset both write `f.previous_word = *p1` and then blank both words. The menu does its ending through a lambda that captures everything, called from two branches, and the pulse repeats that lambda's last assignment, `f.dummy_last_health = dv.health`. If somebody adds a stage and forgets one of these lines, a held START could count as a new press, or a change of health could look like damage one frame later.

I want each stage to be a function that returns true when it has ended the frame. `practice_frame` then becomes a short list of calls with the shared setup between them. A bool is enough, because a stage has just two outcomes: the words are final, or the next stage gets its turn. An enum for the result would add a type without adding information.

I also consider a table of function pointers that a loop walks through, and decide against it. The stages do not share one signature: the runs check needs only player 1's word, while the menu and the pulse need the word as it was read. There is also work between them, namely starting the fight, advancing the tick, running the timed events and reading both fighters. A table would have to hide that work inside artificial stages.

The runs check becomes `stopped_stage`. It returns false when the byte is 1. Otherwise it hands back the dummy setting, closes the menu, clears the pulse, notes the word and returns true. It must still come before `fight_start`, because a fight must not be set up while the byte has another value. It does not touch the pad words, so they reach the game as they arrived, exactly as today.

`restored_stage` needs the most care, because it does not always end the frame. With the determinism test on, the present code applies the restored code, resets `dummy_last_health` to 0 and then goes on, so that the script drives the same frame. The new function returns false in that case, and the next two checks run as they do now. Without the test it blanks the words, sets the behaviour's action and returns true. The condition that decides whether `practice_command(c)` is needed stays the same.

The blanking that the restored state and the waiting reset have in common moves into `blank_words`, which notes player 1's word before it clears both. That order matters, since the other way round would always note 0. As an example, take `waiting_code` at 1 and a player word of 0x0810, which is START with triangle. Today `previous_word` becomes 0x0810 and both words become 0. With `waiting_stage` the values are the same, and the frame ends at the same point.

The menu gets simpler than a plain move would make it. There are two ways into an open menu: it was open already and stays open after `practice_menu_frame`, or a fresh START opens it. In both cases `d.menu.open` is true afterwards, so one test after the branches covers them. If the menu closes itself during its frame, the test fails, `menu_stage` returns false and the rest of the frame runs as usual. This makes the lambda unnecessary.

For a START press of 0x0800 with `previous_word` at 0 and a dummy health of 140, the present code opens the menu, blanks both words, feeds neutral into the delay line and stores 140 in `dummy_last_health`. In the new form `menu_stage` does everything up to the action, and `practice_frame` stores the 140 right after the stage returns true. The assignment still follows the other steps. It now stands once for both the menu and the pulse.

`pause_stage` takes over noting the word, lifting `suppress` once all buttons are up, and the pulse. These belong together, because the pulse waits for exactly that release. With a pause request pending, `suppress` clear and a word of 0, the counter is set to `PR_START_PULSE`, which is 3, and drops to 2 in the same frame, while player 1's word becomes 0x0800 and the dummy's 0. That is the present result too. In the combined condition the menu has to come first: a frame that the menu ends must not lift `suppress`, and `||` guarantees that.

The determinism test is checked twice today: inside its function, which returns early when `keep_status` is not 1, and again in the caller, which returns when it is 1. I make the function a stage of its own, `test_stage`, which also looks at `config.test`. Before the state is kept it counts idle frames and returns false. Afterwards it writes the scripted word and returns true. It stays where it is, next to the script, so the existing forward declaration only changes its name and result type.

A few comments have to follow. The header of the file should mention the stage functions and the stopped fight, which its list leaves out. The labels that speak of step 13 and step 15 count steps that the new shape does not number, so they should describe their functions instead. The remark in `commands` about `waiting_code` can name the stage that sends the neutral words.

Callers need nothing new, since `practice_frame` keeps its signature and the stages stay in the unnamed namespace. The bench and the tests for the driver and the round state go through that entry, so they exercise every stage without a change. What a test should pin down is mostly the borders between stages: a menu that closes itself lets the frame continue, a restore with the test on still reaches the script, and a START held through a waiting reset does not open the menu when the wait ends. These checks should give the same answers before and after the change, and that is the point of this work.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the two pad words once a game frame while a practice fight is live. practice_frame is
- * the entry: it configures itself on first use, applies the neutral start, then runs stages that
- * can end the frame early (restored state, waiting reset, test script, menu, START pulse). What is
+ * the entry: it configures itself on first use, applies the neutral start, then calls the stage
+ * functions, each of which can end the frame early (fight not running, restored state, waiting
+ * reset, test script, menu, START pulse). What is
  * left goes through the commands and the delay line to player 1, and through recorder,
  * counter-attack or behaviour to player 2. The stages share the global practice object, whose
  * fight part is replaced when the fight is left, so their order decides which one owns a word.
@@ -178,7 +179,7 @@
     }
 }
 
-// Step 13: the command of this frame.
+// The command of this frame, for frames that no stage has ended.
 void commands(uint16_t w, bool p1_right, bool* latch) {
     PracticeDriver& d = practice;
     PracticeFight& f = d.fight;
@@ -197,7 +198,7 @@
     f.restart_now = false;
     f.places_only_code = 0;
     bool reset = command >= 1 && command <= 5;
-    // With a kept round-start state the reset is only noted in waiting_code; practice_frame then
+    // With a kept round-start state the reset is only noted in waiting_code; waiting_stage then
     // sends neutral words until that is cleared. A places-only code skips this and takes the
     // branch below.
     if (reset && !places_only && d.round.keep_status == 1) {
@@ -245,7 +246,7 @@
     return on_right ? PR_LEFT : PR_RIGHT;
 }
 
-// Step 15: the dummy's word.
+// The dummy's word. While recording it also blanks player 1's.
 void dummy_word(uint16_t w, const PracticeFighterView& p1v, const PracticeFighterView& dv, uint16_t* p1,
                 uint16_t* p2, bool latch) {
     PracticeDriver& d = practice;
@@ -299,7 +300,7 @@
     }
 }
 
-void determinism_test(uint16_t* p1, uint16_t* p2);
+bool test_stage(uint16_t* p1, uint16_t* p2);
 
 } // namespace
 
@@ -425,18 +426,22 @@
     d.menu.open = false;
 }
 
-void practice_frame(uint16_t* p1, uint16_t* p2) {
-    PracticeDriver& d = practice;
-    PracticeFight& f = d.fight;
-    practice_configure();
-    if (!d.config.on) return;
-    // Runs before the live check because the neutral start covers phases that come before the
-    // fight phase.
-    start_watch(p1, p2);
-    if (!practice_fight_live()) {
-        if (f.in_fight) practice_leave_fight();
-        return;
-    }
+namespace {
+
+// The stages of practice_frame, in the order it calls them; test_stage stands further down, beside
+// its script. Each returns true when it has ended the frame: the two words are then final, and no
+// later stage may touch them.
+
+// Notes the pressed word before blanking it, so that a START held through the blanked frames does
+// not count as a new press afterwards.
+void blank_words(uint16_t* p1, uint16_t* p2) {
+    practice.fight.previous_word = *p1;
+    *p1 = *p2 = 0;
+}
+
+bool stopped_stage(uint16_t p1) {
+    PracticeDriver& d = practice;
+    PracticeFight& f = d.fight;
     int32_t runs = practice_peek8(d.addrs.fight_runs);
     if (runs != d.last_runs) {
         practice_log("fight runs byte %d", runs);
@@ -444,69 +449,52 @@
     }
     // The fight counts as running at 1 only. Otherwise the tools let go of the dummy setting, menu
     // and pulse, but in_fight stays set, so a return to 1 does not start the fight anew.
-    if (runs != 1) {
-        if (d.saved_action >= 0) practice_set_dummy_action(-1);
-        d.saved_action = -1;
-        d.menu.open = false;
-        f.start_pulse = 0;
-        f.previous_word = *p1;
-        return;
-    }
-    if (!f.in_fight) fight_start(*p1);
-    d.tick++;
-    if (f.restored_code) {
-        int32_t c = f.restored_code;
-        f.restored_code = 0;
-        f.later_tick = d.tick + PR_LATER_TICKS;
-        f.last_reset_tick = d.tick;
-        practice_log_places("state restored:");
-        const PracticeSettings& s = d.settings;
-        // A plain restart with code 1 needs nothing more, since the restored state already has the
-        // round-start places. Other codes, walls, remembered places, switched sides or a turned
-        // back still have to be applied on top.
-        bool wall = s.restart >= PRS_DUMMY_WALL_FRONT && s.restart <= PRS_WALL_BACK;
-        if (c != 1 || wall || (s.restart == PRS_REMEMBERED && f.remembered) || s.switched || s.back_turned)
-            practice_command(c);
-        // The health from before the restore would otherwise be compared with the restored one and
-        // could read as damage.
-        f.dummy_last_health = 0;
-        // The test goes on instead, so its script already drives the frame of the restore.
-        if (!d.config.test) {
-            f.previous_word = *p1;
-            *p1 = *p2 = 0;
-            behaviour_action();
-            return;
-        }
-    }
-    if (f.waiting_code) {
-        f.previous_word = *p1;
-        *p1 = *p2 = 0;
-        return;
-    }
-    if (d.config.test) {
-        determinism_test(p1, p2);
-        // Once the state is kept the script owns both words, and menu, commands and delay must not
-        // touch them.
-        if (d.round.keep_status == 1) return;
-    }
-    practice_timed_events();
-    PracticeFighterView pv = practice_read_view(d.addrs.fighter[0]);
-    PracticeFighterView dv = practice_read_view(d.addrs.fighter[1]);
-    if (f.dummy_last_health == 0) f.dummy_last_health = dv.health;
-    uint16_t w = *p1;
-    auto menu_frame = [&] {
-        *p1 = *p2 = 0;
-        // Neutral keeps going into the delay line, so that words pressed before the menu opened
-        // are pushed out and not played after it closes.
-        neutral_delay();
-        behaviour_action();
-        f.dummy_last_health = dv.health;
-    };
+    if (runs == 1) return false;
+    if (d.saved_action >= 0) practice_set_dummy_action(-1);
+    d.saved_action = -1;
+    d.menu.open = false;
+    f.start_pulse = 0;
+    f.previous_word = p1;
+    return true;
+}
+
+bool restored_stage(uint16_t* p1, uint16_t* p2) {
+    PracticeDriver& d = practice;
+    PracticeFight& f = d.fight;
+    if (!f.restored_code) return false;
+    int32_t c = f.restored_code;
+    f.restored_code = 0;
+    f.later_tick = d.tick + PR_LATER_TICKS;
+    f.last_reset_tick = d.tick;
+    practice_log_places("state restored:");
+    const PracticeSettings& s = d.settings;
+    // A plain restart with code 1 needs nothing more, since the restored state already has the
+    // round-start places. Other codes, walls, remembered places, switched sides or a turned back
+    // still have to be applied on top.
+    bool wall = s.restart >= PRS_DUMMY_WALL_FRONT && s.restart <= PRS_WALL_BACK;
+    if (c != 1 || wall || (s.restart == PRS_REMEMBERED && f.remembered) || s.switched || s.back_turned)
+        practice_command(c);
+    // The health from before the restore would otherwise be compared with the restored one and
+    // could read as damage.
+    f.dummy_last_health = 0;
+    // The test goes on instead, so its script already drives the frame of the restore.
+    if (d.config.test) return false;
+    blank_words(p1, p2);
+    behaviour_action();
+    return true;
+}
+
+bool waiting_stage(uint16_t* p1, uint16_t* p2) {
+    if (!practice.fight.waiting_code) return false;
+    blank_words(p1, p2);
+    return true;
+}
+
+bool menu_stage(uint16_t w, uint16_t* p1, uint16_t* p2) {
+    PracticeDriver& d = practice;
+    PracticeFight& f = d.fight;
     if (d.menu.open) {
         practice_menu_frame(w);
-        // In the frame where the menu closes itself, control falls through and the rest runs as
-        // usual.
-        if (d.menu.open) return menu_frame();
     } else if (d.config.menu && (w & kStartAlone) == PR_START && !(f.previous_word & PR_START) &&
                !f.suppress && !f.pause_request && f.start_pulse == 0) {
         // Reached by a new START press without SELECT. The recording is ended first, because the
@@ -521,8 +509,20 @@
         // it as a new press.
         d.menu.previous = w;
         practice_log("menu opened");
-        return menu_frame();
-    }
+    }
+    // In the frame where the menu closes itself, the later stages run as usual.
+    if (!d.menu.open) return false;
+    *p1 = *p2 = 0;
+    // Neutral keeps going into the delay line, so that words pressed before the menu opened are
+    // pushed out and not played after it closes.
+    neutral_delay();
+    behaviour_action();
+    return true;
+}
+
+// Notes the word and its release, which the pulse for the game's own pause menu waits for.
+bool pause_stage(uint16_t w, uint16_t* p1, uint16_t* p2) {
+    PracticeFight& f = practice.fight;
     f.previous_word = w;
     if (w == 0) f.suppress = false;
     // Waits until all buttons are up, so the game sees START as a fresh press. The pulse begins in
@@ -532,11 +532,39 @@
         f.start_pulse = PR_START_PULSE;
         practice_log("the game's pause menu");
     }
-    if (f.start_pulse) {
-        f.start_pulse--;
-        *p1 = PR_START;
-        *p2 = 0;
-        neutral_delay();
+    if (!f.start_pulse) return false;
+    f.start_pulse--;
+    *p1 = PR_START;
+    *p2 = 0;
+    neutral_delay();
+    return true;
+}
+
+} // namespace
+
+void practice_frame(uint16_t* p1, uint16_t* p2) {
+    PracticeDriver& d = practice;
+    PracticeFight& f = d.fight;
+    practice_configure();
+    if (!d.config.on) return;
+    // Runs before the live check because the neutral start covers phases that come before the
+    // fight phase.
+    start_watch(p1, p2);
+    if (!practice_fight_live()) {
+        if (f.in_fight) practice_leave_fight();
+        return;
+    }
+    if (stopped_stage(*p1)) return;
+    if (!f.in_fight) fight_start(*p1);
+    d.tick++;
+    // The first stage that returns true owns both words; the ones after it do not run.
+    if (restored_stage(p1, p2) || waiting_stage(p1, p2) || test_stage(p1, p2)) return;
+    practice_timed_events();
+    PracticeFighterView pv = practice_read_view(d.addrs.fighter[0]);
+    PracticeFighterView dv = practice_read_view(d.addrs.fighter[1]);
+    if (f.dummy_last_health == 0) f.dummy_last_health = dv.health;
+    uint16_t w = *p1;
+    if (menu_stage(w, p1, p2) || pause_stage(w, p1, p2)) {
         f.dummy_last_health = dv.health;
         return;
     }
@@ -609,13 +637,16 @@
     }
 }
 
-void determinism_test(uint16_t* p1, uint16_t* p2) {
-    PracticeDriver& d = practice;
-    PracticeFight& f = d.fight;
+// The determinism test as a stage of practice_frame. Until the round-start state is kept it only
+// counts, and the frame goes on as usual.
+bool test_stage(uint16_t* p1, uint16_t* p2) {
+    PracticeDriver& d = practice;
+    PracticeFight& f = d.fight;
+    if (!d.config.test) return false;
     if (d.round.keep_status != 1) {
         // Counts neutral frames in a row; a press on either pad starts again from 0.
         f.idle_frames = (*p1 == 0 && *p2 == 0) ? f.idle_frames + 1 : 0;
-        return;
+        return false;
     }
     // The player faces the dummy: forward is toward its side.
     bool right = practice_read_view(d.addrs.fighter[0]).on_right;
@@ -631,6 +662,9 @@
                      static_cast<int>(practice_read_view(d.addrs.fighter[0]).health),
                      static_cast<int>(practice_read_view(d.addrs.fighter[1]).health));
     }
+    // Once the state is kept the script owns both words, and menu, commands and delay must not
+    // touch them.
+    return true;
 }
 
 } // namespace
